The code behind the download windows says several things twice. Both setters that reach a control by key carry their own lookup and fatal check. The background layout asks for the window size once for the product image and again for the pattern. The failure panel and its frame spell out the same rectangle separately. The check for a headless window that nobody can answer is buried two conditions deep in the message pump. Please state each of these once and make the pump's check easier to read. Layout, closing behaviour and fatal checks must stay as they are.

The two keyed setters, DnDlgSetControlData and DnDlgSetControlText, start with the same two statements: they call DnDlgFind with the key and then run ASSERTMSG on the result with the text "control". Only the last part differs, because one setter passes a number to DnCtlSetValue and the other assigns m_text and marks the window dirty. The rule that a missing key is fatal therefore exists in two copies, and a third keyed setter would need another one.

I want one function that returns the control or ends the program. It can be a file-local function, RequireControl, that takes the window as a const reference, because DnDlgFind is public and const. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. I leave DnDlgFind itself alone: the tests call it directly and check its result for null, so the fatal check cannot move into it.

There is one small side effect. ASSERTMSG passes `__FILE__` and `__LINE__` to the crash report, so a missing key now gives the line inside RequireControl, whichever setter was called. The message text and the file are the same as before, and the program still ends at the same moment, before anything is written to the control. Turning the helper into a macro would keep a separate line per setter, but that is a poor trade for two short functions.

DnDlgAddBackground calls OsDialogGetWidth and OsDialogGetHeight twice each, with a cast every time. The first pair bounds the product image in DnCtlCenter, and the second pair forms the pattern's rectangle. Both mean the whole client area, so I build that rectangle once as `client` and pass its right and bottom to DnCtlCenter. Its left and top are 0, so right and bottom equal the width and height. The download windows are created at 512 by 360, which makes `client` {0, 0, 512, 360}. DnCtlCenter receives 512 and 360 as it does today, and the pattern covers the same area. The pattern must still come before the image in the list, so that order and its comment stay.

In DnDlgAddErrorPanel, the filled panel and the black frame both use {32, 158, 480, 294}. They have to match, or the outline no longer sits on the panel's edge, yet nothing in the code says so. A named constant beside PRODUCT_AREA, with a comment about the shared use, makes the link explicit. I do not derive the text rectangle {36, 162, textRight, 290} from it. Its right side comes from the caller, and arithmetic on the other three sides would be harder to read than the plain numbers.

The pump has a different problem, namely nesting. An outer condition asks whether the pump waits or needs an answer and whether the window is headless. Inside it comes a GdiWndPoll, then a second condition on the message queue and the timers, and only then the report, the close and the false result. The inner part answers a single question: can anything still reach this window? I move that question into MoreCanArrive, together with the comment that explains the poll and the timers, and the pump then needs one flat condition.

The order inside that condition matters, because MoreCanArrive polls and so has an effect. It has to be the last operand, so that `&&` skips it when the pump neither waits nor needs an answer, or when there is a display. Today the poll is skipped in exactly those cases. Inside the helper the poll also has to come before the queue is read, otherwise input already on its way would not count as queued.

Take a headless window pumped with wait false and needsAnswer true, which is how the error window calls it. With an empty queue after the poll and no timer, the present code reports the window, closes it and returns false. In the new form MoreCanArrive returns false, its negation completes the condition, and the same three steps follow. If one key message is queued, the inner condition fails today and control goes on to OsPlainWindowPump. In the new form MoreCanArrive returns true and control reaches the same call. With both arguments false, neither form polls at this point.

The negation is the easiest thing to get wrong here. The present test is "no queued messages and no timers", so the helper has to say "queued messages or timers" for `!MoreCanArrive(window)` to mean the same. OsWinQueuedMessages returns a count, and `||` turns it into a bool without a cast.

No caller has to change, since every public name and signature stays. Tests for the pump should pin down that a headless window needing an answer closes when nothing is queued, and that a queued message or a running timer keeps it open. For the layout, it is worth checking that the first background control spans the whole window and that the panel and the frame have equal rectangles. The fatal path for a missing key ends the process, so it would need a death test. The existing checks on unanswered windows should pass unchanged.

@@ -22,6 +22,9 @@
 constexpr unsigned CODE_PAGE_TRADITIONAL_CHINESE = 3;
 // Left, top, right and bottom: an area of 460 by 136 in which the product image is centred.
 constexpr OsRect PRODUCT_AREA = {28, 50, 488, 186};
+// The failure panel; its frame is drawn on the same rectangle.
+constexpr OsRect ERROR_PANEL = {32, 158, 480, 294};
+
 struct Hook {
     DnDlgHook hook = nullptr;
     void* param = nullptr;
@@ -44,6 +47,20 @@
         if (!control->m_text.empty())
             std::fprintf(stderr, "  %s\n", control->m_text.c_str());
     }
+}
+
+// Whether anything can still reach a headless window. Polls first, so that input already on its
+// way counts as queued. A running timer counts too, since it can still change something.
+bool MoreCanArrive(uint32_t window) {
+    GdiWndPoll();
+    return OsWinQueuedMessages() || GdiWndHasTimers(window);
+}
+
+// The control with the key, for callers that rely on it being there: a missing key is fatal.
+AlertCtl* RequireControl(const DnDlg& window, uint32_t key) {
+    AlertCtl* control = window.DnDlgFind(key);
+    ASSERTMSG(control, "control");
+    return control;
 }
 
 } // namespace
@@ -83,26 +100,22 @@
 }
 
 void DnDlg::DnDlgSetControlData(uint32_t key, uint32_t value) {
-    AlertCtl* control = DnDlgFind(key);
-    ASSERTMSG(control, "control");
-    DnCtlSetValue(control, value);
+    DnCtlSetValue(RequireControl(*this, key), value);
 }
 
 void DnDlg::DnDlgSetControlText(uint32_t key, const char* text) {
-    AlertCtl* control = DnDlgFind(key);
-    ASSERTMSG(control, "control");
-    control->m_text = text ? text : "";
+    RequireControl(*this, key)->m_text = text ? text : "";
     AlertWndSetDirty();
 }
 
 void DnDlg::DnDlgAddBackground() {
     const DnImage& product = DnCtlProductImage();
+    const OsRect client = {0, 0, int(OsDialogGetWidth()), int(OsDialogGetHeight())};
     const OsRect productRect = DnCtlCenter(PRODUCT_AREA, int(product.width), int(product.height),
-                                           int(OsDialogGetWidth()), int(OsDialogGetHeight()));
+                                           client.right, client.bottom);
     // Pattern first, since it covers the whole window and the image belongs over it.
     AlertWndAddControls({
-        DnCtlPatternCreate(0, {0, 0, int(OsDialogGetWidth()), int(OsDialogGetHeight())},
-                           DN_DIALOG_PATTERN, unsigned(std::size(DN_DIALOG_PATTERN))),
+        DnCtlPatternCreate(0, client, DN_DIALOG_PATTERN, unsigned(std::size(DN_DIALOG_PATTERN))),
         DnCtlImageCreate(0, productRect, product),
     });
 }
@@ -112,8 +125,8 @@
     // The text area runs down to 290, past the button's top at 258, so a textRight above 388
     // reaches into the button's rectangle.
     AlertWndAddControls({
-        AlertPanelCreate(0, {32, 158, 480, 294}, 0xF0804040),
-        DnCtlFrameCreate(0, {32, 158, 480, 294}, DN_DLG_BLACK),
+        AlertPanelCreate(0, ERROR_PANEL, 0xF0804040),
+        DnCtlFrameCreate(0, ERROR_PANEL, DN_DLG_BLACK),
         AlertTextCreate(0, {36, 162, textRight, 290}, DN_DLG_WHITE, DN_DLG_TEXT_BOLD_WRAP, message),
         AlertButtonCreate(okKey, {388, 258, 468, 282}, DN_DLG_BUTTON_FACE, DN_DLG_BLACK, okFlags,
                           ConstTxtEmbGet(DN_TEXT_OK)),
@@ -128,15 +141,11 @@
     // The application quits: the window's loop ends, and the program then ends in order.
     if (!window || OsSignalQuitRequested())
         return false;
-    if ((wait || needsAnswer) && GdiWndIsHeadless()) {
-        // Polls first, so that input already on its way counts as queued. A running timer also
-        // keeps the window open, since it can still change something.
-        GdiWndPoll();
-        if (!OsWinQueuedMessages() && !GdiWndHasTimers(window)) {
-            ReportUnanswered(*this);
-            OsDialogCloseWindow();
-            return false;
-        }
+    // MoreCanArrive polls, so it comes last and runs only for a headless window.
+    if ((wait || needsAnswer) && GdiWndIsHeadless() && !MoreCanArrive(window)) {
+        ReportUnanswered(*this);
+        OsDialogCloseWindow();
+        return false;
     }
     // A quit signal wakes a waiting pump; it ends the loop as the check above does.
     if (!OsPlainWindowPump(wait))
